The Git check decides whether a repository has changes only after it has gone over every index entry, every submodule and the whole working tree, even when a staged change or a deleted tracked file has already settled the answer. On a large repository this wastes most of the time limit. It should answer as soon as such a change is certain, and the pass over the index should also end once the check is told to stop. What cannot be read safely must still count as changed, and other answers stay the same, except that a certain deletion counts even where comparing the working tree would fail.

The check has two halves today. `prepare` opens the repository, goes through the index, recurses into submodules and finishes with `working_tree_is_plain`. Only when all of that gives `Outcome::Ready` does `check_folder` call `changed`, which first compares the HEAD tree with the index and then the index with the working tree. So the cheapest comparison, the staged one, waits behind the most expensive preparation.

That order is stricter than it has to be. The preparation exists so that libgit2 reads only what has been established as plain. `git_diff_tree_to_index` compares a tree object with the index, and both live in the Git folder. `inspect_repository` has already checked that folder and noted its access times before `repository_open_ext` is called. The walk over the working tree protects the second comparison, not the first.

The second waste is in the index pass. For each tracked file it calls `fstatat`, and when that call fails it does `continue`. A tracked file that is not there is something `git status` lists as deleted, so the code has the answer in hand and drops it. It then walks the tree and lets the diff find the same deletion again.

I therefore split the work by what each step needs. `open_repository` keeps the inspection and the checks on the working folder and the Git folder. `has_staged` needs nothing more than that. `examine` covers the index pass, the submodules and the tree walk, and `has_unstaged` runs only once `examine` gives `Ready`. A public `changed()` puts these steps in order, so `check_folder` is left with one call and its `stop` handling.

Take a repository whose index holds a new version of `a.txt`, with everything else clean. Under the present lines `prepare` visits all the entries and folders, returns `Ready`, and only then does the first diff set `watch.found`, giving true. Under the new lines `has_staged` gives true right after the repository is opened, and nothing in the working tree is visited. The answer is the same and only the work differs.

Now take a repository with no staged change where the tracked file `src/a.c` has been removed from disk. Today `fstatat` fails, the loop moves on, the tree is walked, and `diff_index_to_workdir` reports the deletion. With the change, `note_tracked` returns `Outcome::Changed` at that entry and `changed()` returns true. With 50,000 entries after `src/a.c`, none of them is looked up.

A failed lookup is not always a deletion, so I don't treat it as one. `known_deleted` looks the path up again with `lstat` and accepts only `ENOENT` and `ENOTDIR`. A folder that may not be entered gives `EACCES`, which says nothing about the file. The second lookup also avoids a trap: the folder descriptor may be a remembered failure from an earlier entry, and `errno` would then be stale. It costs one extra system call, and only for entries whose first lookup failed.

Some entries are meant to be absent or ignored. An entry marked assume-unchanged carries `GIT_INDEX_ENTRY_VALID`, while skip-worktree and intent-to-add are kept in `flags_extended`. For any of these I conclude nothing and leave the decision to libgit2 as before. The same goes for an index that ignores case: there libgit2 can match `A.txt` in the index with `a.txt` on disk, so a missing exact spelling proves nothing. That is why I load `git_index_caps` along with the other functions.

It is tempting to conclude a modification from metadata in the same loop, since the size recorded in the index is at hand. I decide against it. A size that differs only makes the file one that may be read, which is all `may_be_read` claims, and git itself can record a size of zero for an entry whose timestamps are ambiguous. Absence is a fact about the path, whereas a size mismatch is only a hint, so content stays with the diff.

Failures need care because of the new order. Today, if reading HEAD or the staged diff fails, `changed` is absent and the answer is false, but an unsafe working tree has already produced true before that point. To keep both results, `changed()` does not return when `staged` is absent. It still runs `examine`, with `conclude` set to false so that a deleted file cannot turn the failure into true. It then returns true for anything other than `Ready`, and false otherwise.

There is one deliberate difference. If the staged comparison succeeds, a tracked file is missing, and the comparison of the working tree would fail before reaching that file, today's answer is false. The new answer is true. The header promises true for deleted files, so this is closer to the contract, and I want it stated openly.

Submodules keep their treatment, with the nesting limit, the comparison of the resolved path and the rule that an unsafe submodule makes the whole repository unsafe. I pass false for `conclude` when `examine` recurses. Whether changes inside a submodule count depends on settings such as its ignore mode, and libgit2 applies those in the outer diff. A submodule that cannot be opened is still passed over, as it is now, because only an `Unsafe` outcome matters to the outer repository.

The index loop also ignores `stop_` at present. With a very large index, work that has overrun its limit keeps looking files up although nobody waits for the answer, and `run_bounded` allows only a few overrunning threads to be left behind. I test the flag at every entry and return `Unsafe`, which `check_folder` already overrides with true when `stop` is set. Both diffs keep the progress callback, which now comes from `options_for`, and `verdict` keeps the rule that a found change wins over the error code, since `on_change` ends the diff by returning -1.

Tests should pin answers, not timing. Useful cases are a staged change beside a named pipe in place of `.gitignore`, a deleted file in a folder that is gone entirely, a skip-worktree entry with no file on disk that still reads as clean, and a deleted file in a submodule whose ignore mode hides it. A repository with a broken HEAD and a missing tracked file should stay false. Access times should also be checked after an early answer, since `restore_access_times` runs on every path through `check_folder`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,7 @@
     decltype(&git_config_get_string) config_get_string;
     decltype(&git_config_parse_bool) config_parse_bool;
     decltype(&git_index_free) index_free;
+    decltype(&git_index_caps) index_caps;
     decltype(&git_index_entrycount) index_entrycount;
     decltype(&git_index_get_byindex) index_get_byindex;
     decltype(&git_ignore_path_is_ignored) ignore_path_is_ignored;
@@ -81,6 +83,7 @@
             !find(library, "git_config_get_string", g.config_get_string) ||
             !find(library, "git_config_parse_bool", g.config_parse_bool) ||
             !find(library, "git_index_free", g.index_free) ||
+            !find(library, "git_index_caps", g.index_caps) ||
             !find(library, "git_index_entrycount", g.index_entrycount) ||
             !find(library, "git_index_get_byindex", g.index_get_byindex) ||
             !find(library, "git_ignore_path_is_ignored", g.ignore_path_is_ignored) ||
@@ -172,12 +175,33 @@
     std::string rel_;
 };
 
-enum class Outcome { None, Unsafe, Ready };
-
-struct Prepared {
+// The index names this file and it is gone from its place: `git status` lists it as deleted.
+// Entries the index marks (assumed unchanged, left out of a sparse checkout, intended to be
+// added) follow rules of their own and are left to libgit2.
+bool known_deleted(const git_index_entry& e, const fs::path& file) {
+    if ((e.flags & GIT_INDEX_ENTRY_VALID) != 0 || e.flags_extended != 0) return false;
+    struct stat st {};
+    // Any other error (a folder that may not be entered) says nothing of the file.
+    return ::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// None: no repository that can be read. Unsafe: one that may not be read. Changed: a change
+// is certain already. Ready: nothing stands in the way of the next step.
+enum class Outcome { None, Unsafe, Changed, Ready };
+
+// A repository whose Git folder was found plain; everything but the outcome is set when Ready.
+struct Opened {
     Outcome outcome = Outcome::None;
+    fs::path work;
+    fs::path git_dir;
     Repository repo{nullptr, {nullptr}};
     Index index{nullptr, {nullptr}};
+};
+
+// What the index names besides files: the folders that hold tracked entries, and the submodules.
+struct Tracked {
+    std::unordered_set<std::string> dirs;
+    std::vector<std::string> submodules;
 };
 
 // One check: what it may read is established (and noted) before libgit2 reads it.
@@ -186,10 +210,27 @@
     Check(const Git& g, fs::path root, const std::atomic<bool>& stop, AccessStampList& stamps)
         : g_(g), root_(std::move(root)), stop_(stop), stamps_(stamps) {}
 
+    // Whether the repository at the root has changes, as `git status --porcelain` lists them.
+    // The cheapest question comes first: the Git folder alone tells of staged changes, one
+    // look at each tracked file of deleted ones. Only a repository with neither has its whole
+    // working tree walked and compared.
+    bool changed() {
+        const Opened repository = open_repository(root_);
+        if (repository.outcome != Outcome::Ready) return repository.outcome == Outcome::Unsafe;
+        const std::optional<bool> staged = has_staged(repository.repo.get(), repository.index.get());
+        if (staged.value_or(false)) return true;
+        // Without a staged answer libgit2 has failed and, as git, lists nothing: a deleted file
+        // counts for nothing then, but what may not be read is still judged as changed.
+        if (examine(repository, 0, staged.has_value()) != Outcome::Ready) return true;
+        return staged.has_value() && has_unstaged(repository.repo.get(), repository.index.get()).value_or(false);
+    }
+
+private:
     // Opens the repository whose working folder is `work` (resolved, inside the root) once
-    // every file libgit2 will read of it, and of its submodules, is known to be plain.
-    Prepared prepare(const fs::path& work, int nesting) {
-        Prepared p;
+    // its Git folder is known to be plain. The working tree is not known to be so yet:
+    // examine() tells before libgit2 may read it.
+    Opened open_repository(const fs::path& work) {
+        Opened p;
         const RepoPlace place = inspect_repository(work, root_, stamps_, stop_);
         if (place.kind != RepoKind::Found) {
             p.outcome = place.kind == RepoKind::Unsafe ? Outcome::Unsafe : Outcome::None;
@@ -211,23 +252,45 @@
         git_index* index_raw = nullptr;
         if (g_.repository_index(&index_raw, p.repo.get()) != 0) return p;
         p.index = Index(index_raw, {g_.index_free});
-
+        p.work = work;
+        p.git_dir = place.git_dir;
+        p.outcome = Outcome::Ready;
+        return p;
+    }
+
+    // Ready once every file libgit2 will read of the working tree, and of the submodules in
+    // it, is known to be plain; Unsafe when one is not, or when the check was stopped. With
+    // `conclude`, Changed as soon as a tracked file is found deleted: the rest is not looked at.
+    Outcome examine(const Opened& o, int nesting, bool conclude) {
+        Tracked tracked;
+        const Outcome files = note_tracked(o, conclude, tracked);
+        if (files != Outcome::Ready) return files;
+        if (!submodules_are_plain(o.work, tracked.submodules, nesting)) return Outcome::Unsafe;
+        return working_tree_is_plain(o.repo.get(), o.work, tracked.dirs) ? Outcome::Ready : Outcome::Unsafe;
+    }
+
+    // Goes through the index: notes the tracked files libgit2 may read, and collects the
+    // folders and submodules it names. The outcomes are those of examine().
+    Outcome note_tracked(const Opened& o, bool conclude, Tracked& tracked) {
+        const fs::path& work = o.work;
         struct stat index_stat {};
-        const fs::path index_file = place.git_dir / "index";
+        const fs::path index_file = o.git_dir / "index";
         const timespec index_written = ::lstat(index_file.c_str(), &index_stat) == 0 ? index_stat.st_mtim : timespec{};
-        std::unordered_set<std::string> tracked_dirs;
-        std::vector<std::string> submodules;
+        // Where case is ignored, libgit2 may match an entry with a file spelled otherwise: a
+        // name that is not found proves nothing.
+        const bool exact_names = (g_.index_caps(o.index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) == 0;
         // Entries come in path order: each folder is looked up once for the files in it.
         FolderHandle folder;
-        const std::size_t count = g_.index_entrycount(p.index.get());
+        const std::size_t count = g_.index_entrycount(o.index.get());
         for (std::size_t i = 0; i < count; ++i) {
-            const git_index_entry* e = g_.index_get_byindex(p.index.get(), i);
+            if (stop_) return Outcome::Unsafe;
+            const git_index_entry* e = g_.index_get_byindex(o.index.get(), i);
             if (!e || !e->path) continue;
             const std::string_view path = e->path;
             for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-                tracked_dirs.emplace(path.substr(0, slash));
+                tracked.dirs.emplace(path.substr(0, slash));
             if ((e->mode & 0170000) == GIT_FILEMODE_COMMIT) {
-                submodules.emplace_back(path);
+                tracked.submodules.emplace_back(path);
                 continue;
             }
             const std::size_t last = path.rfind('/');
@@ -235,31 +298,38 @@
             const int dir_fd =
                 folder.open(work, last == std::string_view::npos ? std::string_view() : path.substr(0, last));
             struct stat st {};
-            if (dir_fd < 0 || ::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (dir_fd < 0 || ::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (conclude && exact_names && known_deleted(*e, work / path)) return Outcome::Changed;
+                continue;
+            }
             if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
             if (may_be_read(*e, st, index_written)) stamps_.push_back(access_stamp(entry_of(st), work / path, false));
         }
+        return Outcome::Ready;
+    }
+
+    // Every submodule that is checked out below `work` may be read by libgit2, which compares
+    // it when it compares the working tree around it.
+    bool submodules_are_plain(const fs::path& work, const std::vector<std::string>& submodules, int nesting) {
         for (const std::string& sub : submodules) {
             const fs::path sub_work = work / sub;
             struct stat st {};
             if (::lstat((sub_work / ".git").c_str(), &st) != 0) continue;  // not checked out: not read
             const auto real = resolved(sub_work.c_str());
-            if (nesting >= kMaxNesting || !real || *real != sub_work) {
-                p.outcome = Outcome::Unsafe;
-                return p;
-            }
-            if (prepare(sub_work, nesting + 1).outcome == Outcome::Unsafe) {
-                p.outcome = Outcome::Unsafe;
-                return p;
-            }
-        }
-        p.outcome = working_tree_is_plain(p.repo.get(), work, tracked_dirs) ? Outcome::Ready : Outcome::Unsafe;
-        return p;
-    }
-
-    // Whether the repository has changes, as `git status --porcelain` lists them; absent
-    // when libgit2 fails (as git, it then lists nothing) or the check was stopped.
-    std::optional<bool> changed(git_repository* repo, git_index* index) {
+            if (nesting >= kMaxNesting || !real || *real != sub_work) return false;
+            const Opened inner = open_repository(sub_work);
+            if (inner.outcome == Outcome::Unsafe) return false;
+            // Whether changes inside a submodule count is for the settings around it to say,
+            // and libgit2 applies those: nothing is concluded from here.
+            if (inner.outcome == Outcome::Ready && examine(inner, nesting + 1, false) != Outcome::Ready) return false;
+        }
+        return true;
+    }
+
+    // Whether the index differs from the last commit. Reads the Git folder alone, so an opened
+    // repository is enough. Absent when libgit2 fails (as git, it then lists nothing) or the
+    // check was stopped.
+    std::optional<bool> has_staged(git_repository* repo, git_index* index) {
         git_reference* head_raw = nullptr;
         Object tree(nullptr, {g_.object_free});
         const int head = g_.repository_head(&head_raw, repo);
@@ -273,33 +343,48 @@
         }
 
         Watch watch{&stop_, false};
+        const git_diff_options options = options_for(watch);
+        git_diff* raw = nullptr;
+        const int rc = g_.diff_tree_to_index(&raw, repo, reinterpret_cast<git_tree*>(tree.get()), index, &options);
+        return verdict(raw, rc, watch);
+    }
+
+    // Whether the working tree differs from the index or holds files to be listed as untracked.
+    // Reads the working tree: only for a repository that examine() found Ready. Absent as above.
+    std::optional<bool> has_unstaged(git_repository* repo, git_index* index) {
+        Watch watch{&stop_, false};
+        git_diff_options options = options_for(watch);
+        // Untracked folders are entered so that one holding only ignored files is not listed,
+        // as git does not list it.
+        if (lists_untracked(repo)) options.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
+        git_diff* raw = nullptr;
+        const int rc = g_.diff_index_to_workdir(&raw, repo, index, &options);
+        return verdict(raw, rc, watch);
+    }
+
+    struct Watch {
+        const std::atomic<bool>* stop;
+        bool found;
+    };
+
+    // What both comparisons ask for; `watch` must outlive the diff.
+    static git_diff_options options_for(Watch& watch) {
         git_diff_options options = GIT_DIFF_OPTIONS_INIT;
         options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
         options.notify_cb = &Check::on_change;
         options.progress_cb = &Check::on_step;
         options.payload = &watch;
-        git_diff* raw = nullptr;
-        int rc = g_.diff_tree_to_index(&raw, repo, reinterpret_cast<git_tree*>(tree.get()), index, &options);
-        Diff staged(raw, {g_.diff_free});
-        if (watch.found) return true;
-        if (rc != 0) return std::nullopt;
-
-        // Untracked folders are entered so that one holding only ignored files is not listed,
-        // as git does not list it.
-        if (lists_untracked(repo)) options.flags |= GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
-        raw = nullptr;
-        rc = g_.diff_index_to_workdir(&raw, repo, index, &options);
-        Diff unstaged(raw, {g_.diff_free});
+        return options;
+    }
+
+    // What a finished comparison says; takes the diff over. A change that was found ends the
+    // diff with an error code of its own, so it is asked for first.
+    std::optional<bool> verdict(git_diff* raw, int rc, const Watch& watch) const {
+        const Diff diff(raw, {g_.diff_free});
         if (watch.found) return true;
         if (rc != 0) return std::nullopt;
         return false;
     }
-
-private:
-    struct Watch {
-        const std::atomic<bool>* stop;
-        bool found;
-    };
 
     // Any change answers the question: the diff stops at the first.
     static int on_change(const git_diff*, const git_diff_delta*, const char*, void* payload) {
@@ -376,10 +461,7 @@
     AccessStampList stamps;
     bool answer = false;
     if (const auto work = resolved(folder.c_str())) {
-        Check check(g, *work, stop, stamps);
-        Prepared p = check.prepare(*work, 0);
-        if (p.outcome == Outcome::Unsafe) answer = true;
-        else if (p.outcome == Outcome::Ready) answer = check.changed(p.repo.get(), p.index.get()).value_or(false);
+        answer = Check(g, *work, stop, stamps).changed();
         if (stop) answer = true;
     }
     // Every repository object is closed by now: nothing reads any more.
